The FrameConverter test can pass while the exported colours are wrong. The pixel values of a 4:2:0 picture are compared only with those of a second conversion of the same frame, so a wrong matrix or range goes unnoticed. For the lossless stream, only the top row is compared with the source image. The picture made from the copied image is also used without checking that there is one.

The test should hold 4:2:0 pictures to BT.709 limited range, both at the stream's size and scaled down, compare every lossless row, and fail cleanly when the copy yields no picture.

The test compares the 4:2:0 pixels in one place: planes(*again, c.lossless) against planes(*first, c.lossless). Both pictures come from the same converter, so the comparison proves that the conversion is repeatable, not that it is right. If the converter used the BT.601 matrix, or wrote full-range luma, both pictures would be wrong in the same way and the check would still hold. FrameConverter promises BT.709 limited-range 4:2:0 from full-range RGB, and that promise needs a check of its own.

The lossless branch does look at the source, but its memcmp covers 64 * 4 bytes from data[0] against constScanLine(0). That is the top row and nothing else. Suppose the converter ignored the stride while copying, or repeated the top row down the whole picture. Row 0 would still match, and the comparison between again and first would match too, because both pictures carry the same fault. The comment says "The frame's own pixels", which is more than the check delivers.

There is a smaller flaw around again. EXPECT_NE(again, first) is satisfied by a null pointer, since null differs from first, and the next line dereferences again. A null result would therefore pass the check meant to judge it and then crash the test program. convert is documented to throw ExportError on failure, so null is unlikely, but the test should state the requirement with ASSERT_TRUE before it uses the pointer.

For the colours I want expected numbers that do not come from the converter. Solid frames are the simplest source: each plane has one value, chroma subsampling has no edges to blur, and scaling a uniform frame leaves it uniform. White must give 235, 128, 128 and black 16, 128, 128, which pins the range. The primaries pin the matrix. Full red has a BT.709 luma of 16 + 219 * 0.2126, about 63, with chroma 102 and 240. Green comes to 173, 42, 26 and blue to 32, 240, 118.

As an example, take a converter that wrongly used BT.601 limited range. A red frame would come out near 81, 90, 240. Under the present lines both conversions give those same numbers and the test passes. Under the new lines the first luma sample is compared with 63 and fails at index 0. White and black alone would not catch this, because their limited-range values are the same under both matrices, so the primaries have to be there. Likewise a full-range white of 255 is now held against 235 and rejected.

The comparison needs some tolerance. The scaler works in fixed point, and its rounding can differ between code paths and processors, so demanding exact bytes would make the test brittle. I allow 2 levels. The closest BT.601 luma among the primaries is blue, at about 41 against 32, so the tolerance does not hide the wrong matrix. Storing a golden picture would be the alternative, but it would tie the test to one version of the scaler and explain nothing when it failed.

I reuse planes to read the samples, which probably returns luma and then the two chroma planes, packed without padding. For a 64 x 48 picture that is 3072 luma bytes followed by 768 and 768, so the index alone tells which value to expect. A size assertion comes first, so that a picture of the wrong dimensions fails there instead of shifting the plane boundaries. The sample check is an ASSERT because one wrong colour would otherwise print thousands of failures. Each colour is converted from a 64 x 48 and from a 128 x 96 frame, since scaling may well take another path through the scaler.

I put the colours in a test of their own, because the existing one is about when a frame is converted again. Both tests call into avutil and swscale, and either may be run alone with a filter, so the loading belongs in a fixture's SetUp. A failed ASSERT_TRUE there keeps the test body from running, just as it ends the test today, and the reason text is still reported. The suite and the existing test keep their names, so filters still match.

For the lossless rows, the loop steps through data[0] by linesize[0] and compares each row with the scan line of the same index, naming the row on failure. If row 1 were a repeat of row 0, the present line would never look at it, while the loop would compare it with constScanLine(1). Row-by-row memcmp is also the safe form, because the padding after a row need not match between the AVFrame and the QImage. The length stays 64 * 4, so padding is never read.

@@ -1,4 +1,5 @@
-// The conversion of canvas frames into the video stream's pixels: each distinct frame once.
+// The conversion of canvas frames into the video stream's pixels: each distinct frame once, in
+// the stream's colours.
 
 #include "export/FrameConverter.h"
 #include "lazyload/LazyLibraries.h"
@@ -31,16 +32,25 @@
     return bytes;
 }
 
+// The converter calls into these libraries, so each test needs them loaded.
+class FrameConverterTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const char *library : {"avutil", "swscale"}) {
+            std::string reason;
+            ASSERT_TRUE(LazyLibraries::load(library, reason)) << reason;
+        }
+    }
+};
+
 } // namespace
 
 // The same buffer again (a still slide's frames) is the same picture, not converted again; a
 // copy of it is converted afresh to the same pixels; the sizes are the stream's.
-TEST(FrameConverterTest, EachDistinctFrameIsConvertedOnceToTheStreamsPixels)
+TEST_F(FrameConverterTest, EachDistinctFrameIsConvertedOnceToTheStreamsPixels)
 {
-    for (const char *library : {"avutil", "swscale"}) {
-        std::string reason;
-        ASSERT_TRUE(LazyLibraries::load(library, reason)) << reason;
-    }
     struct Case
     {
         bool lossless;
@@ -69,11 +79,50 @@
         EXPECT_EQ(converter.convert(shared), first);
         const QImage copy = image.copy();
         const auto again = converter.convert(copy);
+        ASSERT_TRUE(again);
         EXPECT_NE(again, first);
         EXPECT_EQ(planes(*again, c.lossless), planes(*first, c.lossless));
         if (c.lossless) {
-            // The frame's own pixels.
-            EXPECT_EQ(std::memcmp(first->frame()->data[0], image.constScanLine(0), 64 * 4), 0);
+            // The frame's own pixels, in every row.
+            const AVFrame *f = first->frame();
+            for (int y = 0; y < image.height(); ++y) {
+                const auto *row = f->data[0] + y * f->linesize[0];
+                EXPECT_EQ(std::memcmp(row, image.constScanLine(y), 64 * 4), 0) << "row " << y;
+            }
         }
     }
 }
+
+// Solid frames have the BT.709 limited-range levels, at the stream's size and scaled down to
+// it. The primaries tell the matrix from BT.601's; 2 levels are left for the rounding.
+TEST_F(FrameConverterTest, ColoursAreBt709LimitedRange)
+{
+    struct Colour
+    {
+        QRgb rgb;
+        int y, u, v;
+    };
+    const Colour colours[] = {
+        {qRgb(255, 255, 255), 235, 128, 128},
+        {qRgb(0, 0, 0), 16, 128, 128},
+        {qRgb(255, 0, 0), 63, 102, 240},
+        {qRgb(0, 255, 0), 173, 42, 26},
+        {qRgb(0, 0, 255), 32, 240, 118},
+    };
+    for (const QSize &size : {QSize(64, 48), QSize(128, 96)}) {
+        for (const Colour &c : colours) {
+            SCOPED_TRACE(testing::Message() << size.width() << " luma " << c.y);
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(c.rgb);
+            FrameConverter converter({64, 48}, false);
+            const auto picture = converter.convert(image);
+            ASSERT_TRUE(picture);
+            const QByteArray bytes = planes(*picture, false);
+            ASSERT_EQ(bytes.size(), 64 * 48 * 3 / 2);
+            for (int i = 0; i < bytes.size(); ++i) {
+                const int expected = i < 64 * 48 ? c.y : i < 64 * 48 * 5 / 4 ? c.u : c.v;
+                ASSERT_NEAR(static_cast<unsigned char>(bytes.at(i)), expected, 2) << i;
+            }
+        }
+    }
+}
